The versions database tests say little about the links behind the version sets. No test covers a flattening that fails partway, or a seed whose links are forgotten. Links left behind would give a feature a second version and raise a false VMRC-2 report, so these cases need pinning down.

Please also cover the lookup order for a version, a set collected out of order, a clash in two classes at once, assertions inherited over several paths, links after a class is dropped or the manager is reloaded, and an index with attribute sets. The compiler itself stays unchanged.

The version sets are derived data. What pass 2 records is three relations, has_version, is_redef_by and is_select_by, each holding pairs of a parent seed and an heir seed. If a pair stays after its feature is gone, the next collection follows it and finds a version that no class really has. The user then sees a VMRC-2 report about a correct class. The tests should therefore look at the links themselves and not only at the sets built from them.

The test about a dropped class shows the gap well. After the descriptor of b is gone, it checks that is_unique holds only the seed f@a. The redefinition link between f@a and f@b could still be in is_redef_by, and that check would pass. The stored-manager test has a similar weakness: it reads is_select_by from the parent side, is_redef_by from the heir side and has_version from the parent side. Each relation keeps both directions in separate pages, so a damaged opposite direction goes unnoticed there.

What I need is a compact way to state every link of one seed. I add a helper links_of that takes a manager and a seed and prints, for each relation, the links from parents and then the links to heirs. An expected value such as "version in f@d; redefinition in f@c; " reads as a sentence about the feature, and a failure prints the full difference. Separate image_of and coimage_of checks would need six lines per seed, and it would be easy to leave one out.

The helper needs the same "f@a" text that printed already builds inline, so I move that into seed_text and let printed call it. The output of printed stays the same character for character, including the question mark for an unknown code. links_of takes the manager as a parameter because the stored-manager test has two of them, the shared one and the reloaded one.

The most important new case is a failed flattening. The vers_mgr header says that the links recorded since pass 2 began on the class go, because the merge links features before they are stored in the class. I start from the shared hierarchy, where d inherits f from a and c redeclares it, and call set_reselect_pending for d. Then I record g@d as a version and as a select of f@c, and call flattening_failed. The seed g@d must have no links left, while f@d keeps "version of f@a; ", which was recorded earlier.

That test ends with update_routine on f@a, because the set is what the compiler uses. The expected set is "a:f@a b:f@a c:f@c d:f@a ". If flattening_failed left the two links of g@d in place, d would run f@c through the select link and the printed set would differ. I call update_routine only once, after the failure, so the test does not depend on whether an existing set is computed again.

Forgetting a seed is a different operation and needs its own case, because it is one-sided. The seed loses the links from its parents, but the links to its heirs belong to those heirs. With f@b inheriting and selecting from f@a, and f@d inheriting from f@b, links_of gives "version of f@a; version in f@d; select of f@a; " at first. After forget_seed it must give "version in f@d; ". A version that removed both sides, or that missed is_select_by, fails at once.

A class that leaves the system is the two-sided counterpart. After forget_class for b, f@b has no links at all, and f@d keeps only its link from f@a. The test also puts two entries into app_version, one for f@b and one for f@d, and expects only the second to survive. In the existing dropped-class test I add the link checks for f@a and f@b, so the path through top_sort is covered as well as the direct call.

The lookup of a version has three steps: the table, then the implementation that the class runs, then the seed itself. The test passes lookup_version an explicit table and an empty one. For f@b the table gives f@c and the empty table gives f@a. The last step has several causes, so I use a deferred routine, an attribute and a name that the class does not have. The deferred g@b carries g@a as its version on purpose, because returning g@a there would be wrong.

For a single set, the header promises that entries may arrive in any order during a collection and are sorted at its end. I put the classes 7, 3, 5 and again 3, with the same version for 3, and expect no clash. A second version 900 for class 5 is then a clash, and 800 stays. After end_collection the table must be 3 with 700, 5 with 800 and 7 with 900, equal to a set filled without a collection. The same test checks that app_version stays the selector while versions differ and becomes 700 when every class uses 700.

Clashes in more than one class deserve a test because check_clashes promises the class with the smallest code. Here b redeclares f, and both c and d inherit a's version as f and b's version as g. The first report must name c and not d. Once c selects, the report must move on to d. When d selects g from b, the set is "a:f@a b:f@b c:f@a d:f@b ". Two classes use each version, so the default is the smaller seed, f@a. I search only for the sentence that begins the report, since the listing below it may name other classes too.

The assertions test so far has c redeclaring f along a single path through b. I extend it with d, which passes b's f on unchanged, so that c reaches a's routine twice and must still get it once. Then class e, which writes its own f, joins the same redeclaration, and the result must be f@a followed by f@e. The code of e is requested after that of a, so this order is ascending. The two existing checks stay in front of these additions.

The index needs a case where a class has attribute sets and no routine set, since it too needs a selector file. With a routine set for a and an attribute set for b, the index must list a and b, both as computed and as stored. Before the sets are made its class list is empty. I also check pending_reselect, which is false at first and must turn true once a class is flattened after the store. The manager, already loaded in the run, has to answer that question, because the stored index still says false.

In the stored-manager test I take the links of f in all four classes before the store and compare them with those of the reloaded manager. Taking them beforehand means the comparison does not read the first manager's pages after they were flushed. With the data of that test, f@d gives "version of f@a; select of f@b; ", which the present checks touch only from the parent side. I rely on the headers for the promised behaviour, so these expectations still have to be confirmed by running the suite. I leave set_selection_type out because it needs a constructed s_type and says nothing about links.

@@ -40,13 +40,30 @@
     mgrs::class_mgr().desc(c).feat_list[str(name)] = f;
 }
 
+// A seed as the name of its feature and its class: "f@a".
+std::string seed_text(int32_t s) {
+    return mgrs::str_mgr().string_of(s / fdesc::seed_factor).value_or("?") + "@" +
+            mgrs::str_mgr().string_of(s % fdesc::seed_factor).value_or("?");
+}
+
 std::string printed(const versions &v) {
     std::ostringstream s;
     for (auto [c, version] : v.table)
-        s << mgrs::str_mgr().string_of(c).value_or("?") << ":"
-          << mgrs::str_mgr().string_of(version / fdesc::seed_factor).value_or("?") << "@"
-          << mgrs::str_mgr().string_of(version % fdesc::seed_factor).value_or("?") << " ";
+        s << mgrs::str_mgr().string_of(c).value_or("?") << ":" << seed_text(version) << " ";
     return s.str();
+}
+
+// Every link of the seed, relation by relation: "of" its parents, then "in" its heirs.
+std::string links_of(const vers_mgr &m, int32_t s) {
+    std::ostringstream text;
+    auto add = [&](const char *kind, one2many &relation) {
+        for (int32_t parent : relation.coimage_of(s)) text << kind << " of " << seed_text(parent) << "; ";
+        for (int32_t heir : relation.image_of(s)) text << kind << " in " << seed_text(heir) << "; ";
+    };
+    add("version", *m.has_version);
+    add("redefinition", *m.is_redef_by);
+    add("select", *m.is_select_by);
+    return text.str();
 }
 
 // The report text of a raising call, as written on standard error.
@@ -99,6 +116,18 @@
     EXPECT_EQ(v().app_version_of(seed("f", b)), seed("f", a));
     EXPECT_EQ(v().selection_of(seed("f", a)), nullptr);
     EXPECT_TRUE(reasons().has_reason(a, 5));
+}
+
+TEST_F(versions_db, a_version_is_looked_up_in_the_table_then_in_the_class_and_else_is_the_seed) {
+    feature(b, "f", routine, seed("f", a));
+    feature(b, "g", routine | deferred, seed("g", a));
+    feature(b, "x", attribute, 0);
+    const std::map<int32_t, int32_t> empty{}, table{{seed("f", b), seed("f", c)}};
+    EXPECT_EQ(vers_mgr::lookup_version(table, seed("f", b)), seed("f", c));
+    EXPECT_EQ(vers_mgr::lookup_version(empty, seed("f", b)), seed("f", a));
+    // A deferred routine, an attribute and a name the class does not have run no implementation.
+    for (const char *name : {"g", "x", "h"})
+        EXPECT_EQ(vers_mgr::lookup_version(empty, seed(name, b)), seed(name, b)) << name;
 }
 
 TEST_F(versions_db, a_routine_redeclared_in_one_descendant_gets_a_set_whose_default_most_classes_use) {
@@ -159,6 +188,36 @@
     EXPECT_FALSE(set.all_same());
 }
 
+// A collection finds the classes in any order and may reach one of them again.
+TEST_F(versions_db, a_collected_set_is_sorted_and_keeps_the_first_version_of_each_class) {
+    versions set;
+    set.make();
+    set.set_selector(900);
+    set.clash_classes.emplace();
+    set.selected.emplace();
+    set.begin_collection();
+    for (auto [c, version] : {std::pair{7, 900}, {3, 700}, {5, 800}, {3, 700}}) set.put_version(c, version);
+    EXPECT_TRUE(set.clash_classes->empty());
+    set.put_version(5, 900);
+    EXPECT_EQ(*set.clash_classes, (std::set<int32_t>{5}));
+    set.end_collection();
+    EXPECT_EQ(set.table, (std::vector<std::pair<int32_t, int32_t>>{{3, 700}, {5, 800}, {7, 900}}));
+    EXPECT_FALSE(set.all_same());
+    EXPECT_EQ(set.app_version, 900);
+
+    versions direct;
+    direct.make();
+    for (auto [c, version] : {std::pair{5, 800}, {7, 900}, {3, 700}}) direct.put_version(c, version);
+    EXPECT_TRUE(direct.same_versions(set));
+
+    versions uniform;
+    uniform.make();
+    uniform.set_selector(900);
+    for (int32_t k : {3, 4}) uniform.put_version(k, 700);
+    EXPECT_TRUE(uniform.all_same());
+    EXPECT_EQ(uniform.app_version, 700);
+}
+
 TEST_F(versions_db, a_deferred_routine_effected_once_is_unique_and_one_never_effected_has_no_implementation) {
     mgrs::class_mgr().desc(a).deferred_status = true;
     feature(a, "f", routine | deferred, seed("f", a));
@@ -200,6 +259,37 @@
     EXPECT_NE(twice.find("There is more than one select clause for class\n\"d\",\nfeature \"a.f\""),
               std::string::npos)
             << twice;
+}
+
+// B redeclares f; C and D each inherit A's version as f and B's version as g.
+TEST_F(versions_db, a_clash_in_two_classes_is_reported_for_the_first_that_does_not_select) {
+    feature(a, "f", routine, seed("f", a));
+    feature(b, "f", routine, seed("f", b));
+    v().add_redefinition(seed("f", b), seed("f", a));
+    for (int32_t heir : {c, d}) {
+        feature(heir, "f", routine, seed("f", a));
+        feature(heir, "g", routine, seed("f", b));
+        v().add_version(seed("f", heir), seed("f", a));
+        v().add_version(seed("g", heir), seed("f", b));
+    }
+    auto clash = [&] { return report_of([&] { v().update_routine(seed("f", a)); }); };
+    const std::string in_c = "The class \"c\" has more than one version of\n\"a.f\"";
+    const std::string in_d = "The class \"d\" has more than one version of\n\"a.f\"";
+    std::string first = clash();
+    EXPECT_NE(first.find(in_c), std::string::npos) << first;
+    EXPECT_EQ(first.find(in_d), std::string::npos) << first;
+
+    v().add_select(seed("f", c), seed("f", a));
+    std::string second = clash();
+    EXPECT_EQ(second.find(in_c), std::string::npos) << second;
+    EXPECT_NE(second.find(in_d), std::string::npos) << second;
+
+    v().add_select(seed("g", d), seed("f", b));
+    EXPECT_FALSE(v().update_routine(seed("f", a)));
+    auto set = v().selection_of(seed("f", a));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(printed(*set), "a:f@a b:f@b c:f@a d:f@b ");
+    EXPECT_EQ(set->default_version, seed("f", a));
 }
 
 TEST_F(versions_db, an_attribute_set_names_its_selector_and_keeps_the_dependencies_of_the_others) {
@@ -332,6 +422,7 @@
     mgrs::class_mgr().top_sort();
     ASSERT_EQ(mgrs::class_mgr().known(b), nullptr);
     EXPECT_EQ(v().is_unique, (std::set<int32_t>{seed("f", a)}));
+    for (int32_t k : {a, b}) EXPECT_EQ(links_of(v(), seed("f", k)), "");
     reasons().make(mgrs::edbase().comp_path + ".fresh");
     v().reselect();
     EXPECT_EQ(mgrs::class_mgr().known(b), nullptr);
@@ -343,6 +434,45 @@
     EXPECT_NE(listed.find("  a.f\n"), std::string::npos) << listed;
 }
 
+// The links to the heirs are the heirs' own: they go when the heirs are flattened again.
+TEST_F(versions_db, a_forgotten_seed_loses_the_links_from_its_parents_and_keeps_those_to_its_heirs) {
+    redeclared_in_c();
+    v().add_version(seed("f", d), seed("f", b));
+    v().add_select(seed("f", b), seed("f", a));
+    ASSERT_EQ(links_of(v(), seed("f", b)), "version of f@a; version in f@d; select of f@a; ");
+    v().forget_seed(seed("f", b));
+    EXPECT_EQ(links_of(v(), seed("f", b)), "version in f@d; ");
+    EXPECT_EQ(links_of(v(), seed("f", a)), "version in f@d; redefinition in f@c; ");
+    v().forget_seed(seed("f", c));
+    EXPECT_EQ(links_of(v(), seed("f", a)), "version in f@d; ");
+}
+
+TEST_F(versions_db, a_forgotten_class_loses_its_links_on_both_sides_and_its_own_entries) {
+    redeclared_in_c();
+    v().add_version(seed("f", d), seed("f", b));
+    v().add_select(seed("f", d), seed("f", b));
+    for (int32_t k : {b, d}) v().app_version[seed("f", k)] = seed("f", c);
+    v().forget_class(b);
+    EXPECT_EQ(links_of(v(), seed("f", b)), "");
+    EXPECT_EQ(links_of(v(), seed("f", a)), "version in f@d; redefinition in f@c; ");
+    EXPECT_EQ(links_of(v(), seed("f", d)), "version of f@a; ");
+    EXPECT_EQ(v().app_version, (std::map<int32_t, int32_t>{{seed("f", d), seed("f", c)}}));
+}
+
+// The failed form of D alone has g, C's version: left behind, its links would change D's version.
+TEST_F(versions_db, a_failed_flattening_takes_back_its_own_links_and_no_earlier_ones) {
+    redeclared_in_c();
+    v().set_reselect_pending(d);
+    v().add_version(seed("g", d), seed("f", c));
+    v().add_select(seed("g", d), seed("f", c));
+    v().flattening_failed();
+    EXPECT_EQ(links_of(v(), seed("g", d)), "");
+    EXPECT_EQ(links_of(v(), seed("f", c)), "redefinition of f@a; ");
+    EXPECT_EQ(links_of(v(), seed("f", d)), "version of f@a; ");
+    EXPECT_FALSE(v().update_routine(seed("f", a)));
+    EXPECT_EQ(printed(*v().selection_of(seed("f", a))), "a:f@a b:f@a c:f@c d:f@a ");
+}
+
 // B inherits f unchanged from A, C redeclares it: its inherited assertions are A's, where f was written.
 TEST_F(versions_db, a_redeclaration_inherits_the_assertions_of_the_routine_first_written) {
     feature(a, "f", routine, seed("f", a));
@@ -352,6 +482,17 @@
     v().add_redefinition(seed("f", c), seed("f", b));
     EXPECT_EQ(v().redefinitions_of(c, str("f")), (std::vector<int32_t>{seed("f", a)}));
     EXPECT_EQ(v().redefinitions_of(b, str("f")), std::nullopt);
+
+    // D passes B's f on unchanged and C redeclares that one too: A's routine counts once.
+    feature(d, "f", routine, seed("f", a));
+    v().add_version(seed("f", d), seed("f", b));
+    v().add_redefinition(seed("f", c), seed("f", d));
+    EXPECT_EQ(v().redefinitions_of(c, str("f")), (std::vector<int32_t>{seed("f", a)}));
+    // The same redeclaration joins a routine that E wrote.
+    const int32_t e = cls("e");
+    feature(e, "f", routine, seed("f", e));
+    v().add_redefinition(seed("f", c), seed("f", e));
+    EXPECT_EQ(v().redefinitions_of(c, str("f")), (std::vector<int32_t>{seed("f", a), seed("f", e)}));
 }
 
 TEST_F(versions_db, the_stored_manager_reloads_with_its_links_sets_and_pending_reselection) {
@@ -361,6 +502,8 @@
     ASSERT_TRUE(v().update_routine(seed("f", b)));
     v().set_reselect_pending(c);
     std::string before = printed(*v().selection_of(seed("f", a)));
+    std::map<int32_t, std::string> links_before;
+    for (int32_t k : {a, b, c, d}) links_before[k] = links_of(v(), seed("f", k));
     v().store(mgrs::edbase().vers_path);
 
     vers_mgr reloaded;
@@ -373,6 +516,7 @@
     EXPECT_EQ(reloaded.selection_of(seed("f", a))->selector_for, seed("f", a));
     EXPECT_EQ(reloaded.is_select_by->image_of(seed("f", b)), (std::vector<int32_t>{seed("f", d)}));
     EXPECT_EQ(reloaded.is_redef_by->coimage_of(seed("f", c)), (std::vector<int32_t>{seed("f", a)}));
+    for (const auto &[k, links] : links_before) EXPECT_EQ(links_of(reloaded, seed("f", k)), links);
     EXPECT_EQ(reloaded.has_version->image_of(seed("f", a)),
               (std::vector<int32_t>{seed("f", b), seed("f", d)}));
 }
@@ -395,6 +539,29 @@
     EXPECT_TRUE(vers_index::stored("no_such_file.db").classes.empty());
 }
 
+// A class that has attribute sets alone needs its selector file as well.
+TEST_F(versions_db, the_index_names_the_classes_of_attribute_sets_too) {
+    redeclared_in_c();
+    feature(b, "x", attribute, 0);
+    feature(d, "x", attribute, 0);
+    v().add_redefinition(seed("x", d), seed("x", b));
+    EXPECT_TRUE(v().index().classes.empty());
+    ASSERT_FALSE(v().update_routine(seed("f", a)));
+    ASSERT_FALSE(v().update_attribute(seed("x", b)));
+    EXPECT_EQ(v().index().classes, (std::vector<int32_t>{a, b}));
+    EXPECT_TRUE(vers_mgr::has_selections(b));
+    EXPECT_FALSE(vers_mgr::has_selections(d));
+    EXPECT_FALSE(vers_mgr::pending_reselect());
+    v().store(mgrs::edbase().vers_path);
+
+    // The loaded manager answers from here on, whatever the stored index says.
+    v().set_reselect_pending(c);
+    vers_index stored = vers_index::stored(mgrs::edbase().vers_path);
+    EXPECT_EQ(stored.classes, (std::vector<int32_t>{a, b}));
+    EXPECT_FALSE(stored.reselect_pending);
+    EXPECT_TRUE(vers_mgr::pending_reselect());
+}
+
 TEST_F(versions_db, a_versions_file_without_its_index_is_damaged) {
     object_file f(mgrs::edbase().vers_path, object_file::truncate);
     f.put(1, v());
